The session merges its whole order list on each orders event, and most of those orders are usually unchanged. Once that list holds more than 32 orders, a single new or re-timed order makes the table's row list be rebuilt from the first row to the last. The work of reordering rows should depend on how many orders change their place, not on how many were handed over. When many do move, rows older than all of them should not be merged again. Table order, row lookup and realized P&L must stay as they are, also when an order occurs twice in a batch.

The weakness is in how `merge` chooses between its two ways of moving rows. It computes `bulk` as `orders.size() > kBulkMerge` before it has looked at a single order, so the choice depends on the length of the vector it receives. With `kBulkMerge` at 32, a vector of 33 orders is bulk even if 32 of them equal what is already stored.

That matters because of who calls it. The session calls `orders.merge(state.orders)` whenever there is an orders event or the account has changed, so it hands over its order list and not just the news. After the first few dozen orders of a day, probably every such call is bulk. The cheap path, which moves one row by search, is then out of reach in exactly the situation it suits best.

Take 200 stored orders and a batch of the same 200, one of which has a later transaction time. Today `bulk` is true because 200 is greater than 32. The 199 unchanged orders are skipped by the equality test, and the changed one is flagged as `placing` and put into `moved`. `place_rows` then checks the flag of all 200 rows, reserves a second vector for 199 plus 1 pointers, and merges everything into it. That is a full rebuild for one row.

What I want to count is the rows that change place. That number is known only after the batch has been read, while the cheap path has to take a row out before its node receives new content. Deciding and storing in the same loop is therefore the real obstacle, and I split `merge` into two passes. The first pass finds the nodes and lists the rows that move. The second pass stores the new orders.

I considered a smaller change: start with single moves and switch to bulk once more than 32 rows have moved. It would work, but a large first load would pay for 32 single insertions before the merge that handles the rest anyway. It would also keep both modes interleaved in one loop, where it is hard to see which rows are in order at a given moment. With two passes, the choice is made once, between the passes, from `moved.size()`.

The first pass changes no stored order. It creates missing nodes with `try_emplace`, remembers each keyed order together with its node, and compares only the time keys. A node that was just created always counts as moving, and an existing one counts when `order_time_key` differs. Nodes in the map keep their address during later insertions, so the remembered pointers remain valid in the second pass.

Between the passes, all rows still carry the times they were sorted by. That is the moment to call `take_row` for each moved node when there are at most 32 of them, because its `lower_bound` needs a sorted list. For a new node the search ends at some other row or at the end, and the `*pos == &node` test means that nothing is erased. The rows go back only after the second pass, when every new time is in place, so the insertion searches work on a sorted list as well.

An order that occurs twice in one batch needs care. Suppose the stored average price is 10 and the batch brings the same order first with 11 and then with 10, at the same time key. If the first pass dropped orders that equal the stored one, the second version would vanish and 11 would remain, whereas today the result is 10. So the first pass drops no keyed order, and the full equality test moves to the second pass, where each version is compared with the one stored just before it.

The same holds for times. If an order is stored at t1 and the batch brings it at t2 and then at t1 again, it is listed once because of its `placing` flag. Its final content has t1, and it returns to its old place. The move turns out to be unnecessary, but the result is correct, and cancelling it would need more bookkeeping than such a rare case deserves.

The equality test today has an `!inserted` guard, which the second pass no longer needs. A new node holds a default `Order`, and `order_key` gives no key for an order whose chain id and order id are both absent. Every order in the second pass has a key, so it cannot equal that empty order. I say so in a comment, because the missing guard would otherwise look like an oversight.

The sequence around the books stays the same: `leave_book` runs while the old order is stored, then the content is replaced, then `join_book` runs. An order that changes only its fill or price still goes through both calls and keeps its row. The dirty books are recomputed after the whole batch, as they are now, so the P&L sees the same final orders.

`place_rows` still has a job when more than 32 rows move, but it need not rebuild everything. After the flagged rows are dropped and `moved` is sorted, no row before the position of `moved.front()` can change. I find that position with `upper_bound`, append the moved nodes, and let `std::inplace_merge` work from there on. With 500 stored rows and 40 new orders that are all later, the position is 500, so the range to merge holds only the 40 appended rows. Today the same batch copies all 540 pointers through `std::merge`. `moved.front()` is safe because `merge` calls `place_rows` only with more than 32 nodes.

In the first example, the new lines find one entry in `moved`, so `bulk` is false. One binary search removes the row and another insertion puts it back at its new time, and the other 199 rows are never compared one after another. The batch itself is still read in full, including one `Order` comparison per entry, since that is the only way to learn what has changed. The extra cost is a temporary vector with two pointers per keyed order, which is small next to those comparisons.

No caller should notice anything but the time spent, so a test should compare results rather than paths. I would merge a list of more than 32 orders again with one changed time and check the row order and `row_of` for each key, then do the same with exactly 32 and with 33 moved orders. Two further cases belong there: a batch that repeats an order and ends with its stored version, and a large batch whose oldest order belongs before all existing rows. The comments at the top of the file, at `kBulkMerge` and at `take_row` also have to describe the new rule, because the old wording ties the choice to the size of the batch.

@@ -1,9 +1,10 @@
 /*
  * Merges orders into a map by key and keeps two sets of pointers into it: rows sorted by time, and
  * a book of fills per instrument. The comparators read the stored order itself, so a node leaves
- * its book before its content is replaced and joins again afterwards. Small batches move rows one
- * by one, while large ones place all moved rows at the end. Books touched on the way are marked
- * dirty, and their P&L is recomputed once the whole batch is in.
+ * its book before its content is replaced and joins again afterwards. A batch is read in two passes:
+ * the first finds the rows whose time changes, the second stores the new content. A few such rows
+ * move one by one, while many are merged back at once, however large the batch itself is. Books
+ * touched on the way are marked dirty, and their P&L is recomputed once the whole batch is in.
  */
 #include "tui/app/session_orders.hpp"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// A batch this large is placed with one merge over all rows rather than one insertion each.
+// When more rows than this change place in one batch, they are put back with one merge rather than
+// one insertion each. The size of the batch does not count: it may repeat every order of the
+// session to bring a single new one.
 constexpr std::size_t kBulkMerge = 32;
 
 std::optional<std::string_view> first_leg_effect(const Order& o) {
@@ -74,6 +77,9 @@
     return m_rows.size() - 1 - static_cast<std::size_t>(pos - m_rows.begin());
 }
 
+// Taking and putting a row both search by the stored times, so the rows have to be in order: a
+// batch takes its rows out before any new content is stored and puts them back once all of it is.
+// A node that is in no row is passed over here.
 void SessionOrders::take_row(const Node& node) {
     const auto pos = std::lower_bound(m_rows.begin(), m_rows.end(), &node, ByRowSequence{});
     if (pos != m_rows.end() && *pos == &node) m_rows.erase(pos);
@@ -88,10 +94,12 @@
     // dropped by flag, not by search, which leaves a sorted list for the merge.
     std::erase_if(m_rows, [](const Node* n) { return n->second.placing; });
     std::sort(moved.begin(), moved.end(), ByRowSequence{});
-    std::vector<const Node*> rows;
-    rows.reserve(m_rows.size() + moved.size());
-    std::merge(m_rows.begin(), m_rows.end(), moved.begin(), moved.end(), std::back_inserter(rows), ByRowSequence{});
-    m_rows = std::move(rows);
+    // Rows before the oldest moved one stay where they are, so the merge starts there. When all
+    // moved rows are newer than the rest, which is usual for new orders, appending them is enough.
+    const auto kept = static_cast<std::ptrdiff_t>(m_rows.size());
+    const auto from = std::upper_bound(m_rows.begin(), m_rows.end(), moved.front(), ByRowSequence{}) - m_rows.begin();
+    m_rows.insert(m_rows.end(), moved.begin(), moved.end());
+    std::inplace_merge(m_rows.begin() + from, m_rows.begin() + kept, m_rows.end(), ByRowSequence{});
     for (Node* n : moved) n->second.placing = false;
 }
 
@@ -120,9 +128,15 @@
 }
 
 void SessionOrders::merge(const std::vector<Order>& orders) {
-    const bool bulk = orders.size() > kBulkMerge;
+    struct Arrival {
+        Node* node;
+        const Order* order;
+    };
+    // The first pass finds the node of every keyed order and lists those whose row changes place.
+    // It leaves the stored orders alone, so rows and books stay searchable until it is done.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(orders.size());
     std::vector<Node*> moved;
-    std::vector<Book*> dirty;
     for (const Order& o : orders) {
         auto key = order_key(o);
         if (!key) continue;
@@ -131,31 +145,44 @@
         auto [it, inserted] = m_orders.try_emplace(std::move(*key));
         Node& node = *it;
         Entry& e = node.second;
-        if (!inserted && e.order == o) continue;
-
-        // Out of its row and its book while its time key still finds it there.
-        const bool in_rows = !inserted && !e.placing;
-        // A change that leaves the time key alone keeps its row but still passes through the book,
-        // since fill or price may differ.
-        const bool moves = inserted || order_time_key(e.order) != order_time_key(o);
-        if (in_rows && moves && !bulk) take_row(node);
-        leave_book(node, dirty);
-
-        e.order = o;
-        join_book(node, dirty);
-        if (!moves) continue;
-        if (!bulk) {
-            // Comes after the new content is stored, because the insertion point depends on the
-            // new time.
-            put_row(node);
-        } else if (!e.placing) {
-            // An order that appears twice in a large batch is listed once and placed by its last
-            // time.
-            e.placing = true;
-            moved.push_back(&node);
+        arrivals.push_back({&node, &o});
+        // An order that appears twice in a batch is listed once and placed by its last time.
+        if (e.placing) continue;
+        // A change that leaves the time key alone keeps its row.
+        if (!inserted && order_time_key(e.order) == order_time_key(o)) continue;
+        e.placing = true;
+        moved.push_back(&node);
+    }
+
+    // Out of the rows while the time keys still find them there. A large number of moved rows is
+    // left in and dropped by flag later.
+    const bool bulk = moved.size() > kBulkMerge;
+    if (!bulk) {
+        for (const Node* n : moved) take_row(*n);
+    }
+
+    // The second pass stores the new content.
+    std::vector<Book*> dirty;
+    for (const auto& [node, order] : arrivals) {
+        // Compared only here, so that an order that appears twice is measured against its earlier
+        // version in the batch. A new node still holds an order without a key, which equals none
+        // of these.
+        if (node->second.order == *order) continue;
+        // Every change passes through the book, since fill or price may differ.
+        leave_book(*node, dirty);
+        node->second.order = *order;
+        join_book(*node, dirty);
+    }
+
+    // Comes after all new content is stored, because the insertion points depend on the new times.
+    if (bulk) {
+        place_rows(moved);
+    } else {
+        for (Node* n : moved) {
+            put_row(*n);
+            n->second.placing = false;
         }
     }
-    if (!moved.empty()) place_rows(moved);
     for (Book* book : dirty) {
         recompute(*book);
         book->dirty = false;
